When a program cannot be started, the error often gives only the system's text, and that text can mislead. A script whose interpreter is missing, or whose first line has a DOS line end, reports "No such file or directory" although the script is there. A failure while the child sets itself up does not say which part failed. The message should name the setup part. Where the cause can be found after a missing-file, permission or exec-format error, it should add that cause. The existing wording must stay in the message, so that operators can fix a service without guessing.

The child reports a failure as two integers, a step and an errno, and launch turns them into the text of a KxChildProcessError. At present the enum has three steps: kStepSetup, kStepDirectory and kStepExec. Only kStepDirectory gets words of its own in launch. For the other two steps the message is the program name followed by the errno text, so a setup failure and an exec failure with the same errno read exactly alike.

The first weakness is in the setup step. The prctl call, the setpgid call and the three dup2 calls all report kStepSetup. If one of them fails, the message blames the program for something that happened before exec was tried. These failures are rare, but a rare failure is exactly the one where nobody remembers what the child does first. The child already knows which call failed, so the step number only has to carry that.

The second weakness matters more in practice. When execv fails with ENOENT, the missing file can be the program, the interpreter in a script's #! line, or the loader of a binary. The system has one errno for all of them. A person who reads that the file does not exist, and then finds it in place, has no hint where to look next. The parent can look at the file and settle the question.

Take /srv/app/run.sh, executable, with the first line #!/bin/sh ended by a carriage return and a line feed. The kernel looks for an interpreter whose name includes the carriage return, and exec fails with ENOENT. The present lines give "cannot start /srv/app/run.sh: No such file or directory" with the usual errno text. The new lines give the same sentence followed by "(a carriage return follows the interpreter's name in its #! line)". If the first line is #!/opt/none/sh with a plain line feed and that file is absent, the addition is "(its interpreter /opt/none/sh does not exist)".

The examination belongs in the parent, not in the child. Between fork and exec the child may use only async-signal-safe calls, so it cannot open streams or build strings there. In launch the failure has already been read from the pipe, and the code is about to throw anyway. The cost of opening one file therefore falls only on starts that have failed.

I also consider checking the program before fork and refusing early. That would repeat the kernel's decision with my own rules, and a wrong rule would stop a program that runs today. Asking afterwards keeps exec as the only judge. My code then explains a refusal and cannot cause one. If the file changes in the short time between the two, the worst result is a less exact remark beside a correct errno text.

Paths need care, because the child calls chdir before execv. A relative program is therefore resolved from the child's working directory, and so is a relative interpreter. I join prepared.directory with the path through std::filesystem::path, where an absolute right-hand side replaces the left. A relative directory also resolves as it does for the child, since launch runs on the same thread that forks. For a relative program that is missing, the joined path goes into the message: bin/tool with the directory /srv/app gives "(looked for as /srv/app/bin/tool)". A missing absolute path keeps the message it has now.

The #! line has to be read as the kernel reads it. Spaces and tabs after the two marks are skipped, and the name ends at the next space, tab or line feed. The carriage return is deliberately not a separator, because treating it as one would hide the very case I want to explain. I read at most 256 bytes, which is the amount current Linux kernels look at. A file that is unreadable, or that has no such line, yields no interpreter, and the ENOENT text then speaks of the loader or interpreter in general.

An interpreter that exists can still lead to ENOENT, for example when it is itself a script whose own interpreter is absent. I check for existence before looking at the carriage return, and then say that the interpreter needs a file that does not exist. Following the chain further is possible, but naming the first link is enough to send the reader to the right file.

EACCES has several causes too. A directory, or any other file that is not regular, can be named as such. A regular file with no execute bit at all is the forgotten chmod, and I say that the execute permission is not set. I do not use access on the program itself, because a file system mounted without execution would make it fail as well, and the remark would then be wrong. If the program's mode looks right, I ask whether its interpreter may be executed. When none of this applies, no remark is added.

ENOEXEC has a system text that is correct but terse. The remark says that the file is neither a program for this system nor a script with a usable #! line, which covers an empty file, a binary for another machine and a script without that line. Every other errno from exec keeps its plain text, since I have nothing reliable to add to it.

Opening the file must not block the launcher thread, because other starts probably wait for it. A FIFO in the program's place would block an ordinary open, so the first bytes are read only after the path has proved to be a regular file. The status queries use the overloads that take an error_code. A failure while looking therefore drops a remark or falls back to a plainer one, and does not replace the KxChildProcessError with another exception.

Compatibility rests on the message only growing. The prefix "cannot start", the program name and the errno text stay in their order, and exec remarks follow in parentheses. Setup failures get a short label before the errno text, in the same form that the working directory already has. The exception type stays the same, and the directory wording does not change. The step numbers change, but they travel only between a process and its own fork, so nothing stored depends on them.

Tests should write small files into a temporary folder and check the message for both the errno text and the remark. Worthwhile cases are a missing interpreter, a carriage return after the interpreter's name, a file without execute permission, a directory, an executable text file without a #! line, and a relative program that is missing from the given directory. One more case should pin that a missing absolute path gets no remark. The setup labels are hard to provoke from outside, so I would check those by reading.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,7 +81,13 @@
 // ---- the child's side ---------------------------------------------------------
 
 // Where the child failed, sent to the parent with errno before _exit.
-enum ChildStep : int { kStepSetup = 1, kStepDirectory = 2, kStepExec = 3 };
+enum ChildStep : int {
+    kStepParentDeath = 1,
+    kStepProcessGroup = 2,
+    kStepStreams = 3,
+    kStepDirectory = 4,
+    kStepExec = 5
+};
 
 struct ChildFailure {
     int step;
@@ -128,13 +135,13 @@
     // Tied to the launcher thread, which lasts as long as this program. When
     // the program died between fork and here, no signal will ever come.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        failChild(prepared.report, kStepSetup);
+        failChild(prepared.report, kStepParentDeath);
     }
     if (::getppid() != prepared.parent) {
         ::_exit(128 + SIGTERM);
     }
     if (::setpgid(0, 0) != 0) {
-        failChild(prepared.report, kStepSetup);
+        failChild(prepared.report, kStepProcessGroup);
     }
     // Signals the container ignores or blocks (SIGPIPE in particular) are
     // the program's own business again.
@@ -151,7 +158,7 @@
 
     if (::dup2(prepared.input, 0) < 0 || ::dup2(prepared.output, 1) < 0 ||
         ::dup2(prepared.error, 2) < 0) {
-        failChild(prepared.report, kStepSetup);
+        failChild(prepared.report, kStepStreams);
     }
     if (::chdir(prepared.directory.c_str()) != 0) {
         failChild(prepared.report, kStepDirectory);
@@ -227,6 +234,116 @@
     return instance;
 }
 
+// ---- why a program did not start ----------------------------------------------
+
+// A path as the child's exec resolves it: from its working directory, unless
+// it is absolute.
+std::filesystem::path seenFromChild(const Prepared& prepared, const KxCString& path) {
+    return std::filesystem::path(prepared.directory) / path;
+}
+
+// The interpreter a script names in its #! line, read as the kernel reads it:
+// the name ends at a blank or a line feed, and a carriage return belongs to
+// it. Nothing when the file names none or cannot be read. Meant for regular
+// files only, so that opening one never waits.
+std::optional<KxCString> interpreterOf(const std::filesystem::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    char head[256];
+    in.read(head, sizeof head);
+    KxCString line(head, static_cast<std::size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) {
+        return std::nullopt;
+    }
+    line.erase(std::min(line.find('\n'), line.size()));
+    const auto first = line.find_first_not_of(" \t", 2);
+    if (first == KxCString::npos) {
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// ENOENT: the program is missing, or the file that should load it is; the
+// system has one text for both.
+KxCString explainMissing(const Prepared& prepared) {
+    const std::filesystem::path program = seenFromChild(prepared, prepared.program);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(program, failed)) {
+        const bool absolute = std::filesystem::path(prepared.program).is_absolute();
+        return absolute ? KxCString() : "looked for as " + program.string();
+    }
+    const std::optional<KxCString> interpreter = interpreterOf(program);
+    if (!interpreter) {
+        return "the file exists, but the loader or interpreter it needs does not";
+    }
+    if (std::filesystem::exists(seenFromChild(prepared, *interpreter), failed)) {
+        return "its interpreter " + *interpreter + " needs a file that does not exist";
+    }
+    if (interpreter->back() == '\r') {
+        return "a carriage return follows the interpreter's name in its #! line";
+    }
+    return "its interpreter " + *interpreter + " does not exist";
+}
+
+// EACCES: empty when the cause cannot be told from the files.
+KxCString explainRefused(const Prepared& prepared) {
+    using std::filesystem::perms;
+    const std::filesystem::path program = seenFromChild(prepared, prepared.program);
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(program, failed);
+    if (!std::filesystem::exists(status)) {
+        return "";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none) {
+        return "its execute permission is not set";
+    }
+    const std::optional<KxCString> interpreter = interpreterOf(program);
+    if (interpreter && ::access(seenFromChild(prepared, *interpreter).c_str(), X_OK) != 0) {
+        return "its interpreter " + *interpreter + " may not be executed";
+    }
+    return "";
+}
+
+// What the errno text of a failed exec leaves open; empty when there is
+// nothing to add.
+KxCString explainExec(const Prepared& prepared, int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+            return explainMissing(prepared);
+        case EACCES:
+            return explainRefused(prepared);
+        case ENOEXEC:
+            return "it is neither a program for this system nor a script with a usable #! line";
+        default:
+            return "";
+    }
+}
+
+// The reason for the caller: the step that failed and the system's text.
+KxCString describeFailure(const Prepared& prepared, const ChildFailure& failure) {
+    const KxCString reason = describeError(failure.error);
+    switch (failure.step) {
+        case kStepParentDeath:
+            return "parent-death signal: " + reason;
+        case kStepProcessGroup:
+            return "process group: " + reason;
+        case kStepStreams:
+            return "standard input, output and error: " + reason;
+        case kStepDirectory:
+            return "working directory " + prepared.directory + ": " + reason;
+        default:
+            break;
+    }
+    const KxCString detail = explainExec(prepared, failure.error);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
 // Forks and execs on the launcher thread. Returns the child's pid; throws
 // KxChildProcessError when it cannot be started (the child is reaped).
 pid_t launch(Prepared& prepared) {
@@ -267,11 +384,8 @@
         throw KxChildProcessError("cannot start " + prepared.program +
                                   ": the child failed before exec");
     }
-    KxCString reason = describeError(failure.error);
-    if (failure.step == kStepDirectory) {
-        reason = "working directory " + prepared.directory + ": " + reason;
-    }
-    throw KxChildProcessError("cannot start " + prepared.program + ": " + reason);
+    throw KxChildProcessError("cannot start " + prepared.program + ": " +
+                              describeFailure(prepared, failure));
 }
 
 // ---- waiting ----------------------------------------------------------------
